When a request URI carries user-info, `maskUserInfo` returns more than a masked copy: percent-escapes in the path come back decoded, so `a%2Fb` is shown as `a/b`. The dump then names a different resource from the one requested, which misleads anyone tracing a request. Outside the user-info, the masked URI should read exactly as it came, with the masking itself unchanged.

`maskUserInfo` parses the text into a `Poco::URI`, replaces the user-info with its first character and eight asterisks, and returns `uri.toString()`. That last call is the cause of the problem. `Poco::URI` stores the path decoded, and `toString()` encodes again only what it considers necessary, so the result is a rebuilt URI and not the received one. The branch just above it, for texts without a slash, works by `substr` on the original and does not have this problem. A URI whose "@" lies in the path or query is also returned untouched, so the distortion appears only when user-info is present.

Take `http://alice:pw@host/a%2Fb`. The present lines give `http://a********@host/a/b`, which has one more path segment than the client asked for. The new lines give `http://a********@host/a%2Fb`. An explicit default port, as in `http://alice:pw@host:80/x`, is probably dropped today as well, because `toString()` leaves out a well-known port. With the new lines `:80` stays, since nothing after the "@" is touched.

I keep the parse, because it decides whether there is user-info at all, and because an unparsable text has to keep reaching `maskUnparsedUserInfo` through the existing catch. Only the way the result is built changes: a small helper in the unnamed namespace cuts the original text around the user-info and puts the mask in between. Encoding the path again after the parse would not work, since a decoded `%2F` can no longer be told from a real slash. Calling `maskUnparsedUserInfo` for every URI would also avoid the rebuild, but it is meant for texts that fail to parse, and I would have to check that it agrees on the ones that do.

The helper must find the same boundaries as the parser. Once `getUserInfo()` is non-empty, the text has a scheme followed by "//", so the first "//" opens the authority. The authority ends at the first "/", "?" or "#" after that, or at the end of the text. The user-info ends at the last "@" before that point, so an "@" in a query such as `?mail=x@y` is not mistaken for the separator. When nothing follows the authority, `find_first_of` returns `npos`, and `rfind` then searches from the end of the text. The visible first character still comes from the parsed user-info, which `Poco::URI` does not decode when it parses, so a name written as `%41lice` is shown as `%********`.

The signature stays the same, and the delegate that puts masked target URLs into its messages needs no change; it simply gets more faithful text. A test should pin down the `%2F` path, an explicit `:80`, a second "@" in the query, and a URI that ends right after the host. The existing expectation that `/relative/path` comes back unchanged still holds, because a text without "@" has nothing to mask.

@@ -47,6 +47,19 @@
  private:
   std::function<void()> _onExit;
 };
+
+// Puts `masked` in place of the user-info of `text` and leaves every other character as it came.
+// `text` must be a URI in which Poco::URI has found user-info: only then is it certain that the
+// first "//" opens the authority and that the authority holds an "@".
+std::string replaceUserInfo(const std::string& text, const std::string& masked) {
+  const std::string::size_type start = text.find("//") + 2;
+  // The authority ends where the path, the query or the fragment begins; an "@" after that point
+  // does not belong to it. npos means that the authority reaches to the end of the text.
+  const std::string::size_type end = text.find_first_of("/?#", start);
+  // The last "@" of the authority separates user-info and host, as Poco::URI reads it.
+  const std::string::size_type at = text.rfind('@', end);
+  return text.substr(0, start) + masked + text.substr(at);
+}
 
 }  // namespace
 
@@ -159,12 +172,13 @@
   // A CONNECT target is an authority alone: [user-info@]host:port.
   if (text.find('/') == std::string::npos) return at == 0 ? text : text.substr(0, 1) + "********" + text.substr(at);
   try {
-    Poco::URI uri(text);
+    // Parsed only to learn the user-info. The result is cut from the text itself, because
+    // toString() would rebuild the URI from decoded parts and turn "a%2Fb" into "a/b".
+    const Poco::URI uri(text);
     const std::string& userInfo = uri.getUserInfo();
     // The "@" was in the path or the query, so the text goes back as it came.
     if (userInfo.empty()) return text;
-    uri.setUserInfo(userInfo.substr(0, 1) + "********");
-    return uri.toString();
+    return replaceUserInfo(text, userInfo.substr(0, 1) + "********");
   } catch (const Poco::Exception&) {
     // parseTarget also dumps URIs that could not be parsed, so these need masking by their text
     // alone.
